Every comparison in the window-versus-companion test does its two halves one after the other. The window is built, exposed, clicked and read, and only then is the command-line companion started and waited for. Neither half needs anything from the other, so a row costs the sum of both times, which is slowest for parents with many genes. Let the companion work while the window is being driven, so that a row takes roughly as long as its slower half. The rows, the clicks and their order, the arguments, the locales and the comparisons must stay as they are.

In memoMatchesTheCompanion, the companion runs inside the last statement: QCOMPARE evaluates MemoLines(window) and CliLines(args), and CliLines starts the process and blocks until it has finished. By then the window has been constructed, shown, exposed and clicked. percentagesAgreeInEveryLocale has the same shape, with CliLines(args, locale) in its final QCOMPARE. The test process therefore sits idle while the companion reckons a cross, and the companion does not exist while the window reckons the same one.

Nothing forces that order. The companion's arguments come from female, male and options, which are known as soon as the QFETCH lines have run. In the locale test the arguments are constant and only the locale varies. The result is needed at the comparison, so the window work in between is time in which the companion can run. This is where most of the avoidable waiting in a row lies, because both programs go through the whole calculation.

I considered clicking the option groups before the boxes, so that the switches land on an almost empty window and probably trigger cheaper calculations. That would change what the first test exercises: at present an option is switched on over a pair that is already ticked, and the memo has to follow. I do not want to trade that coverage for speed, so the clicks keep their order. Sharing one window between rows is out for a similar reason, since the comment there says that a new window keeps ticks and chosen items from carrying over.

The other candidate is to start a QProcess directly in the test and collect its output at the end. That would repeat what CliLines already does: the environment, the timeout, the failure line and the splitting of the output. Two copies of that could drift apart. I prefer to leave CliLines as the only way of running the companion and move the blocking call to another thread. TCompanionRun is a small QThread whose run() stores what CliLines returns, and whose Lines() waits for the thread and hands the lines over. QThread suits this better than a plain standard thread because QProcess belongs to Qt, and its blocking wait functions are meant to work in a secondary thread without a running event loop.

The thread starts in the constructor, so the class has to be safe at that moment. The arguments and the locale are members initialised before the constructor body calls start(), and the class is final, so the run() that the thread enters is always this one. Only run() writes lines_, and Lines() reads it only after wait() has returned, so no mutex is needed.

Early returns need care. A failing QVERIFY on the exposed window leaves the slot at once, and destroying a QThread that is still running is a fatal error in Qt. The destructor therefore waits too. Such a failing row may now wait for a companion whose answer is not used, but that wait is bounded by the 60000 ms limit in CliLines for the process to finish, and it only concerns a row that has already failed.

The environment is the other shared thing, because CliLines copies the system environment before it sets LC_ALL for the child. In the locale test I create the run after the TEnvironmentOverride named numeric. The variable is then already set when the thread starts, and because locals are destroyed in reverse order, the thread has ended before numeric puts the old value back. QLocale::setDefault is still called while the companion may be running, but CliLines receives its locale as an argument and formats no numbers, so Qt's default has no influence on its result.

Take female "Amel, het Caramel", male "Hypo" and no options. Under the present lines the window is clicked and read first, and then the companion is run with --female "Amel, het Caramel" --male "Hypo". With the new lines the companion gets those same four arguments, under the same "C" locale, before the window is constructed, and MemoLines(window) is compared with the same output. If the window half takes time W and the companion takes time C, the row goes from about W + C to about the larger of the two on a machine with a spare core.

For the locale "de_DE.UTF-8", the companion still gets that name for LC_ALL and the same arguments with --perc and --phenotype. The memo is still read before Qt's default goes back to the C locale, and memo.value(3) is still checked before the full comparison. A locale that is not available still skips the row before any companion is started.

No new case is called for, because the existing comparisons already pin down what matters: the memo must equal the companion's lines, in the same order. If the companion fails, CliLines still returns its single line naming the failure, and the comparison shows it as before. On a single core the gain mostly disappears, but the results do not depend on which half finishes first.

@@ -3,6 +3,9 @@
 // companion prints.
 
 #include <QLocale>
+#include <QThread>
+
+#include <utility>
 
 #include "cli_runner.h"
 #include "engine/cross/trait_boxes.h"
@@ -30,11 +33,43 @@
 
 using clutchcast::test::CliLines;
 
+// One run of the companion in a thread of its own, started at once, so that it
+// reckons while the test drives the window. CliLines copies the environment in
+// that thread: change no environment variable while a run is alive.
+class TCompanionRun final : public QThread {
+public:
+    explicit TCompanionRun(QStringList args, QString locale = QStringLiteral("C"))
+        : args_(std::move(args)), locale_(std::move(locale))
+    {
+        start();
+    }
+    // A failed check leaves the test early, and a QThread must not be
+    // destroyed while it runs.
+    ~TCompanionRun() override { wait(); }
+
+    // What CliLines returned for the arguments; waits until it has.
+    [[nodiscard]] QStringList Lines()
+    {
+        wait();
+        return lines_;
+    }
+
+protected:
+    void run() override { lines_ = CliLines(args_, locale_); }
+
+private:
+    const QStringList args_;
+    const QString locale_;
+    // Written by the thread, read only after it has ended.
+    QStringList lines_;
+};
+
 }  // namespace
 
 // Each row goes through both programs. The window gets the words as clicks on the boxes BoxesOf
 // names, while the companion gets the same words unchanged as arguments. A difference in reading
 // the words therefore shows up just like a difference in reckoning or formatting.
+// The two programs work at the same time, so a row takes about as long as the slower of them.
 class TestCliConsistency : public QObject {
     Q_OBJECT
 
@@ -76,6 +111,10 @@
         QFETCH(QString, male);
         QFETCH(QStringList, options);
 
+        // The companion needs nothing from the window, so it starts first and works alongside.
+        const QStringList args = QStringList({"--female", female, "--male", male}) + options;
+        TCompanionRun companion(args);
+
         // A new window for each row means no ticks or chosen items carry over from the row before.
         TfrmMain window;
         window.show();
@@ -92,8 +131,7 @@
         if (options.contains(QStringLiteral("--phenotype"))) {
             ClickItem(window, QStringLiteral("rgResult4"), 1);
         }
-        const QStringList args = QStringList({"--female", female, "--male", male}) + options;
-        QCOMPARE(MemoLines(window), CliLines(args));
+        QCOMPARE(MemoLines(window), companion.Lines());
     }
 
     // Both take the separator from the C library, whatever Qt's tables say.
@@ -121,6 +159,10 @@
             QSKIP("locale not generated (scripts/install-deps.sh makes it)");
         }
         const TEnvironmentOverride numeric({{"LC_ALL", qPrintable(locale)}});
+        // Declared after the override, so the run has ended before LC_ALL is put back.
+        const QStringList args = {"--female",   "het Amel, het Anery A", "--male", "het Amel, het Anery A", "--perc",
+                                  "--phenotype"};
+        TCompanionRun companion(args, locale);
         QLocale::setDefault(qtLocale);
         TfrmMain window;
         window.show();
@@ -136,9 +178,7 @@
         // 56.25%. With a memo that is too short, value(3) yields an empty string, so the row fails
         // instead of crashing.
         QCOMPARE(memo.value(3), normal);
-        const QStringList args = {"--female",   "het Amel, het Anery A", "--male", "het Amel, het Anery A", "--perc",
-                                  "--phenotype"};
-        QCOMPARE(memo, CliLines(args, locale));
+        QCOMPARE(memo, companion.Lines());
     }
 };
 
